When the engine answers with a book move and pondering is on, it has no good idea of what to ponder. It either keeps the ponder move of an earlier search or, if the hash table has no reply, takes the first legal reply it generates. The book often knows the expected reply. Whenever the hash table has no usable reply, the ponder move should be the book's first choice, within the book's settings and ply limit, and otherwise the first legal reply as today. A book move should also never carry over an old ponder move, whether pondering is on or off.

A ponder move is worth having only if the opponent is likely to play it. Right now findPonderMove accepts a stored move that passes isPseudoLegal and isLegal, and when there is none it falls back to replies[0].move, the first entry of the generated legal list. That list is in generation order, so its first entry says nothing about how good the reply is. The fallback matters most after a book move, because no search has just run that could have stored a reply. This is also the situation in which the book itself may hold the answer.

There is a second problem on the same path. The book branch of think sets depthReached and ends the search, but it leaves ponderMove alone. concludeSearch calls findPonderMove only when ponderMove is empty. So if an earlier search left a reply there, and no code elsewhere clears it, that old value goes out with the book move, although it belongs to a different position and may not even be legal. Improving the fallback alone would not help in that case, because the fallback would not run. The book branch therefore has to clear ponderMove first. With pondering off, the value then simply stays empty after a book move, which is also the honest result.

I keep the order of sources: the stored reply first, then the book, then the first legal reply. Asking the book before the hash table would be possible, but it would change the ponder move in cases that already have a searched reply, and nothing here calls for that. Putting the lookup in findPonderMove rather than in the book branch means that a searched move without a known reply benefits too, for example when the position after it transposes into the book. The legal replies are already generated at that point, so the lookup needs no extra move generation.

findBookMove already has the rules that a book lookup must follow: bookEnabled, the bookMaxPly limit, and the check that the candidate is in the legal list, because a book from another build or a key collision must not yield an illegal move. The ponder lookup needs the same three rules, so I move them into one local helper, legalBookMove, which takes the ply, the selectivity and the legal list. findBookMove passes the same ply, selectivity and root list as it uses now, so its answers stay the same.

The two lookups differ in selectivity. For its own move the engine uses bookSelectivity, which can deliberately vary the choice. For a guess at the opponent's reply, variety has no value, so I want the book's best entry. The book's documentation says that above 99 the first move is always taken, so a constant of 100 asks for exactly that.

The ply also differs. findPonderMove makes bestMove on the board with a local undo record, so gameHistory still has the length it had at the root, and the reply stands at gameHistory.size() + 1. Take bookMaxPly as 20. With an empty history, the engine's move is at ply 0 and the reply at ply 1, so the book is asked. With 19 entries, the engine may still play a book move, but the reply would be at ply 20, so the helper returns MOVE_NONE and the first legal reply is used as before.

As an example, suppose pondering is on, the hash table has nothing for the position after the book move 1.e4, and the book lists e5 as its best reply there. Today ponderMove becomes whatever reply is generated first; afterwards it is e5. If the book has no entry for that position, both versions give the first generated reply. If the book move gives mate, the count is 0 and ponderMove stays empty.

Tests should pin down the book reply with an empty hash table, the fallback at the ply limit, and an old ponderMove that is gone after a book move, with pondering on and off. One consequence still has to be checked in the front ends: pondering on a book reply will more often reach a position that is itself in the book, so the ponder search can end at once. That is already possible today, so they probably cope with it.

@@ -67,6 +67,22 @@
         }
 }
 
+// Book selectivity that always takes the book's first choice.
+const int BOOK_FIRST_CHOICE = 100;
+
+// The book's move for the board at this ply of the game, or none. Only a move
+// of the legal list is given: a book from another build or a key collision must
+// never produce an illegal move.
+ChessMove legalBookMove(const ChessEngine &engine, int ply, int selectivity, const ChessMoveEntry *legal,
+                        int legalCount) {
+    if (!engine.bookEnabled || ply >= engine.bookMaxPly) return MOVE_NONE;
+    const ChessMove candidate = engine.book.probe(engine.board, selectivity, legal, legalCount);
+    if (!candidate) return MOVE_NONE;
+    for (int i = 0; i < legalCount; i++)
+        if (legal[i].move == candidate) return candidate;
+    return MOVE_NONE;
+}
+
 }  // namespace
 
 int ChessSearcher::searchRoot(int alpha, int beta, int depth) {
@@ -153,6 +169,8 @@
     int lastIteration = MAX_ITERATION;
     if (findBookMove(best)) {
         depthReached = 1;
+        // The ponder move of an earlier search does not belong to this move.
+        ponderMove = MOVE_NONE;
         endSearch(SEARCH_STOPPED);
     } else {
         resetCounters(true);
@@ -326,6 +344,7 @@
     // the best move of the root ordering: a legal move is always answered.
     if (!best && state != SEARCH_ABORTED) best = roots.moves[0].move;
     bestMove = best;
+    // A book move, or a variation of a single move, comes without a reply.
     if (ponderEnabled && !ponderMove && best) findPonderMove();
 
     if (state == SEARCH_ABORTED) {
@@ -348,18 +367,8 @@
 // Book and ponder moves, reports.
 
 bool ChessEngine::findBookMove(ChessMove &move) {
-    move = MOVE_NONE;
-    if (!bookEnabled || (int)gameHistory.size() >= bookMaxPly) return false;
-    ChessMove candidate = book.probe(board, bookSelectivity, rootMoves->moves, rootMoves->count);
-    if (!candidate) return false;
-    // Only a move of the legal root list is played: a book from another build
-    // or a key collision must never produce an illegal move.
-    for (int i = 0; i < rootMoves->count; i++)
-        if (rootMoves->moves[i].move == candidate) {
-            move = candidate;
-            return true;
-        }
-    return false;
+    move = legalBookMove(*this, (int)gameHistory.size(), bookSelectivity, rootMoves->moves, rootMoves->count);
+    return move != MOVE_NONE;
 }
 
 void ChessEngine::findPonderMove() {
@@ -375,7 +384,12 @@
     if (stored && board.isPseudoLegal(stored) && board.isLegal(stored)) ponderMove = stored;
     if (!ponderMove) {
         ChessMoveList replies;
-        if (generateLegalMoves(board, replies, board.inCheck()) > 0) ponderMove = replies[0].move;
+        const int count = generateLegalMoves(board, replies, board.inCheck());
+        if (count > 0) {
+            // The best reply in the book, which stands one ply after the root, else any legal one.
+            ponderMove = legalBookMove(*this, (int)gameHistory.size() + 1, BOOK_FIRST_CHOICE, replies, count);
+            if (!ponderMove) ponderMove = replies[0].move;
+        }
     }
     board.unmakeMove(bestMove, undo);
 }
